The standard error box for a failure that escaped a handler belongs to no window, so it can come up underneath a stay-on-top or modal window and leave the program looking frozen. It should come up above the window the operator is using.

When no replacement box is installed, ShowException calls QMessageBox::critical with nullptr as the parent. The box still blocks input to the program's other windows, but the window manager gets no hint about which window it belongs to. If a stay-on-top window is shown, it can cover the box. The operator then sees a window that ignores clicks and has no visible reason for it.

TForm::ShowModal already has a rule for this: a modal window is transient for a shown stay-on-top window, else for the active window. I want the error box to follow the same rule, with one case before it. If a modal window is already running, the box belongs to that one, because it is what the operator is working in. ShowError takes its owner from the caller, but an escaped failure has no caller that knows a window, so the owner has to be worked out here. I look through QApplication::topLevelWidgets() and ask each TForm for StayOnTop(), which needs no new member and also covers forms that the application object does not own.

A minimised stay-on-top window must not be chosen, since a box transient for it could be hidden along with it. With no modal, stay-on-top or active window, for example during start-up, the owner is still null and the box appears as it does today. If a second failure arrives while an error box is open, the open box is the active modal widget, so the new box comes up above it. The title stays Title(), and a box set through SetErrorBox still returns before any of this runs.

Take a visible stay-on-top form and a handler that throws "Disk full". Today the parent is nullptr; with the change it is that form. If a modal dialog is open as well, the parent is the dialog. A test should pin down both cases by checking parentWidget() of the active modal QMessageBox, plus the case with no window shown, where it stays null.

@@ -18,6 +18,20 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
   return font;
+}
+
+// The window that the standard error box belongs to, so that it comes up above
+// it: the running modal window, else a shown stay-on-top one, else the active
+// one. Null when there is none.
+QWidget* ErrorBoxOwner() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    const auto* form = dynamic_cast<const TForm*>(widget);
+    // A minimised owner could hide the box along with itself.
+    if (form && form->StayOnTop() && form->isVisible() && !form->isMinimized()) return widget;
+  }
+  return QApplication::activeWindow();
 }
 
 }  // namespace
@@ -98,7 +112,9 @@
     box(Text);
     return;
   }
-  QMessageBox::critical(nullptr, QString::fromStdString(Title()), QString::fromStdString(Text));
+  // Without an owner the box could come up underneath a stay-on-top window.
+  QMessageBox::critical(ErrorBoxOwner(), QString::fromStdString(Title()),
+                        QString::fromStdString(Text));
 }
 
 void TApplication::ShowError(QWidget* Owner, const std::string& Text) {
